When replacefile or keepprevious returns success, the new name may so far exist only in memory. A power cut shortly afterwards can bring back the old directory entry, although the file's content was already flushed. The calibration file, the reports and the kept log all depend on these two calls.

Both calls should ask for the rename itself to reach the disk before they report success. A folder that cannot be flushed must not turn a completed rename into a failure. Return values and the errno of a failed rename stay as they are, but the calls may take longer.

replacefile is a bare call to rename, and keepprevious ends in a rename to the name that previousname builds. rename is atomic for anyone looking at the folder, but POSIX does not promise that the changed directory entry is on disk when the call returns. finishfile, just above replacefile, reports failures through its return value, and the header says that it puts the content on disk. That covers the data of the file and not the name under which the file is found, so the last step of a careful write is the one step without a flush.

The calibration code finishes its temporary file, and the report code checks replacefile before it treats a report as written. The start-up code calls keepprevious for the log when the run is managed as a service. In each case somebody relies on the file being there after a restart, and the log from just before a power cut is probably the one most wanted. So both functions need the same treatment, and I put it in one helper, renamesynced, which does the rename and then flushes the folder.

On POSIX systems the usual way to make a rename durable is to open the containing folder and call fsync on that descriptor. Calling sync() would be shorter, but it concerns every mounted file system and could make a small report wait for unrelated writes. Flushing the file again inside replacefile would not help reliably either, because the entry belongs to the folder and not to the file. Doing it in finishfile is impossible, since that function knows only a stream and runs before the rename.

The folder has to be derived from the name. findcasename already does this inline: it keeps the trailing slash, and it uses "." for a bare name. Those are the values that open needs too, so I move the expression into folderof and let findcasename call it. Its search stays the same, because folderof computes the same string from the same strrchr result. The local slash stays in findcasename because the leaf on the next line still needs it.

Take replacefile("out/r.xml.Ab12Cd", "out/r.xml"). Today it returns 0 as soon as rename succeeds, and nothing requests a flush of "out/". With the new code rename runs first, folderof gives "out/" for the target, and syncfolder opens and flushes that folder. The source also gives "out/", so there is no second flush, and the result is again 0. For keepprevious("QUON.log") the kept name is "QUON.prev.log". Both names are bare, so the folder is "." and it is flushed once before the function returns 1.

The two names may also lie in different folders on the same file system. A rename then changes two directories, so renamesynced flushes both. It takes the target first, so that the new entry is requested before the disappearance of the old one. The comparison is textual, which means that "." and "./" count as different and the same folder is flushed twice. That costs a little time and does no harm, so resolving the paths first is not worth it.

The main decision is what to do when the flush fails. Opening a folder for reading needs read permission, while a rename needs only write and search permission, so a folder with mode 0300 accepts the rename and refuses the open. Some file systems also reject fsync on a directory. If replacefile returned -1 there, a caller would report that nothing was replaced although the new file already has the name, and a call that succeeds today would begin to fail. I therefore treat the flush as best effort: syncfolder returns nothing, and its comment says why.

The drawback is that a real I/O error while flushing the folder goes unreported. That is no worse than today, when the flush is not attempted at all. An interruption by a signal is different, because trying again can succeed, so fsync is repeated while errno is EINTR. syncfolder also restores errno, so a successful call does not leave behind an EACCES or EINVAL that has nothing to do with the result.

A failed rename must look exactly as it does now. renamesynced returns -1 straight after rename fails, before any other system call can touch errno, so the start-up code can still print the right reason. The conditional at the end of keepprevious keeps mapping success to 1 and failure to -1. Its comment about a link planted under the kept name also stays true, because the same rename does the work.

A unit test cannot show durability without cutting the power or intercepting fsync, but it can pin down the surrounding behaviour. It should cover a bare name, a name inside a folder and a move between two folders, and check the return value and the content under the new name each time. A folder with mode 0300 should still give 0 from replacefile, and a missing source should give -1 with ENOENT. The visible cost is time, since each successful call now waits for the disk, and these calls probably happen only a few times per run.

@@ -3,8 +3,8 @@
  * only when it does not exist, retries with a case-insensitive match that findcasename picks.
  * createforwrite and createtempfile, finishfile, keepprevious and replacefile supply the steps to
  * write a file beside its target, flush it to disk and rename it over the old one, which can be
- * kept under a ".prev" name. removesamefile deletes a name only while it still is the inode
- * recorded earlier.
+ * kept under a ".prev" name; both renames are flushed to disk too, as far as the file system
+ * allows it. removesamefile deletes a name only while it still is the inode recorded earlier.
  */
 #include "platform/files.h"
 
@@ -23,12 +23,20 @@
 
 #include "text/casefold.h"
 
+namespace {
+// The folder that holds name: the path up to and including its last slash, or
+// "." for a bare name.
+std::string folderof(const char *name) {
+  const char *slash = strrchr(name, '/');
+  return slash == nullptr ? "." : std::string(name, slash - name + 1);
+}
+}  // namespace
+
 int findcasename(const char *name, char *out, size_t size,
                  std::vector<std::string> *matches) {
   const char *slash = strrchr(name, '/');
-  // The folder keeps its trailing slash, so folder + leaf rebuilds the path; a bare name searches
-  // ".".
-  std::string folder = slash == nullptr ? "." : std::string(name, slash - name + 1);
+  // The folder keeps its trailing slash, so folder + leaf rebuilds the path.
+  std::string folder = folderof(name);
   const char *leaf = slash == nullptr ? name : slash + 1;
   if (matches != nullptr) matches->clear();
   if (*leaf == '\0') return -1;
@@ -68,6 +76,35 @@
   }
   return f;
 }
+
+// Flushes the entries of folder to disk, so that a rename in it outlasts a
+// power cut. Best effort: a folder may allow renames but not reading, and some
+// file systems refuse fsync on a folder. The rename is done by then, so a
+// failure here is not reported, and errno is left as it was.
+void syncfolder(const std::string &folder) {
+  int saved = errno;
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    // A signal may cut the flush short; only then is it worth another try.
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+  }
+  errno = saved;
+}
+
+// rename, followed by a flush of the folders it changed. Returns 0, or -1 with
+// errno set when the rename itself failed.
+int renamesynced(const char *from, const char *to) {
+  if (rename(from, to) != 0) return -1;
+  std::string target = folderof(to);
+  std::string source = folderof(from);
+  // The target goes first: the new entry should be on disk before the old one
+  // is gone from it.
+  syncfolder(target);
+  if (source != target) syncfolder(source);
+  return 0;
+}
 }  // namespace
 
 FILE *fopencase(const char *name, const char *mode,
@@ -193,7 +230,8 @@
   return failed ? -1 : 0;
 }
 
-int replacefile(const char *from, const char *to) { return rename(from, to); }
+// finishfile has flushed the content; the new name needs a flush of its own.
+int replacefile(const char *from, const char *to) { return renamesynced(from, to); }
 
 std::string previousname(const std::string &name) {
   size_t slash = name.rfind('/');
@@ -213,7 +251,7 @@
     return 0;
   }
   // rename replaces a link planted under the kept name; it never follows it.
-  return rename(name, previousname(name).c_str()) == 0 ? 1 : -1;
+  return renamesynced(name, previousname(name).c_str()) == 0 ? 1 : -1;
 }
 
 void removefile(const char *name) { unlink(name); }
